The receive command serves one account per run. When its login file lists several accounts, each with its ID and password, it silently uses the last one and the others get nothing. We want one scheduled run to receive for every account in the file, in order, under one lock. A refused or failed account must not cost the later ones their turn or mark them as failed, though a fatal database error may still end the run. The exit status should report a problem if any account had one. A file with any incomplete account is refused as a whole, before anything is received.

The login file is read by `readLogin`, which fills a single `Login`. Each line whose key is `id` overwrites `login.id`, and each line whose key is `password` overwrites `login.password`. Nothing notices that a key has already been given, so the last value always wins. `receiveFiles` then runs one `ScheduledReceive` with whatever pair is left.

Take a file with the lines `id=a`, `password=p`, `id=b`, `password=q`. Under the present code the loop ends with `login.id` equal to `b` and `login.password` equal to `q`. That pair passes the check for empty fields, the run starts for `b`, and account `a` is never mentioned in the log. The exit status can be `kPassed` although half of the file was ignored, and for an unattended job a silent omission like that is worse than an error.

The workaround is one login file and one timer per account, and it is awkward because of the lock. `receiveFiles` acquires `SingleInstance` for `paths.userConfigDir`, so two receives of the same user that overlap cannot both run. The second one logs `receiveBesideRunningProgram` and returns `kProblems`. Whoever sets up the timers has to guess how long each receive takes, while one run that goes through the accounts under a single lock has no such problem.

The file format needs a rule for where one account ends and the next begins. A blank line as separator is tempting, but a single-account file may well have a blank line between its two entries today, and such a file must keep working. Starting a new account at every `id` line would break a file that gives the password first, which the present loop accepts. I therefore start a new account when a line sets a field that the current account already has. This works with either order of the two keys and needs no new syntax.

With that rule the example file gives two `Login` values, `a` with `p` and `b` with `q`, and both are received in that order. A file with only `password=p` and `id=a` still gives exactly one account, because neither field is set twice. An empty `id=` line followed by `id=b` also stays within one account, since the test is whether the field is non-empty, and `b` is what the present code ends up with too.

Some files with repeated keys change their meaning. `id=a`, `id=b`, `password=p` logs in as `b` today, but under the new rule it describes an account `a` without a password followed by a complete `b`. I refuse the whole file in that case, with the existing `credentialsIncomplete` message and `kUsageError`. Receiving for the complete accounts and skipping the rest would bring back the silent omission in another form. It is also better to learn of a typing slip before any login than halfway through a run.

`readLogins` returns a `std::vector<Login>`, and an empty vector means that the file was refused and the reason has already been logged. An optional around the vector would add a second way to say the same thing. The vector starts with one blank `Login`, so a file without any usable line still reaches the completeness check and is reported as incomplete, as it is now.

The per-account work goes into `receiveAccount`, which keeps the existing body from `SessionState session` onwards. Each account should have its own `SessionState`, `ConfigStore` and `Database`. `SessionState` records the login, the organisation indexes and the folders, and `AccountKind` is derived from those indexes, so a value left over from the previous account could make an agency out of a head office. Resetting the fields by hand would be fragile, whereas constructing the objects anew for each account is exactly what two separate runs do. `ServiceSettings::load` then runs once per account as well, which is a cheap read of a small file.

The check `log.problems() > 0` cannot stay as it is. `RunLog` counts problems over its whole life, so if `a` logs one error, the count is still 1 when `b` finishes cleanly, and `b` would be reported with `receiveNotFinished`. I take the count at the start of `receiveAccount` and compare against that. For `b` the comparison becomes `1 > 1`, which is false, so `b` gets its `receiveDone` line. For the first account the count is 0 at that point, because an unreadable file or a held lock has already ended the run, so the result for a single account is the same as before.

`receiveFiles` keeps the reading of the file, the lock and the loop. The lock is taken once, before the first account, and held until the last one is done, so the desktop program cannot start in between. The loop goes on after an account that did not pass and remembers `kProblems`, so a timer still sees the run as failed when any account had a problem. Stopping at the first failure would let one expired password block everybody behind it.

One failure still ends the whole run. `DbQuery` and `DbExecute` end the program when a statement fails, and in this tool `BatchAppControl` does so with `std::exit(kProblems)`. The accounts after that point get no turn, but the exit status is right, and since the accounts probably share the central server, continuing would seldom help. Changing that would mean changing how the database class reports failures, which is a separate matter. What I still have to check is that the transmission module can be set up a second time within one process, because the accounts used to have a process each.

Tests should pin down the grouping first: one account in either key order, two accounts, and a repeated key that leaves an account incomplete, which must give `kUsageError` before any receive starts. Then a run whose first account is refused and whose second one succeeds should log `receiveStarts` for both IDs, log `receiveDone` for the second, and return `kProblems`. The log texts need no additions, since `receiveStarts` already names the ID and so separates the accounts in the journal.

@@ -14,7 +14,7 @@
 #include "platform/SingleInstance.h"
 #include "shell/ScheduledReceive.h"
 
-#include <optional>
+#include <vector>
 
 namespace norvacms {
 namespace {
@@ -26,7 +26,7 @@
     QString password;
 };
 
-// Where the account's login is kept: the file named on the command line, else the credential systemd
+// Where the accounts' logins are kept: the file named on the command line, else the credential systemd
 // hands the service (LoadCredential=norvacms-receive:…), else receive-login in the user's settings folder.
 QString credentialsPath(const QString &given, const PlatformPaths &paths)
 {
@@ -37,46 +37,42 @@
     return paths.userConfigDir + QStringLiteral("/receive-login");
 }
 
-// "id=…" and "password=…" lines (UTF-8) of a file only its user can read.
-std::optional<Login> readLogin(const QString &path, RunLog &log)
+// The accounts in a file only its user can read: an "id=…" and a "password=…" line (UTF-8) for each, in
+// either order. A line that gives what the current account already has begins the next account. One
+// incomplete account refuses the whole file; empty when the file was refused (the reason is logged).
+std::vector<Login> readLogins(const QString &path, RunLog &log)
 {
     QByteArray bytes;
     if (const QString reason = readOwnerOnlyFile(path, &bytes); !reason.isEmpty()) {
         log.error(text::credentialsRefused(path, reason));
-        return std::nullopt;
+        return {};
     }
-    Login login;
+    std::vector<Login> logins(1);
     for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
         const QString key = line.section(u'=', 0, 0).trimmed();
         const QString value = line.section(u'=', 1).trimmed();
-        if (key == u"id")
-            login.id = value;
-        else if (key == u"password")
-            login.password = value;
+        if (key != u"id" && key != u"password")
+            continue;
+        QString Login::*const field = key == u"id" ? &Login::id : &Login::password;
+        if (!(logins.back().*field).isEmpty())
+            logins.emplace_back();
+        logins.back().*field = value;
     }
-    if (login.id.isEmpty() || login.password.isEmpty()) {
-        log.error(text::credentialsIncomplete(path));
-        return std::nullopt;
+    for (const Login &login : logins) {
+        if (login.id.isEmpty() || login.password.isEmpty()) {
+            log.error(text::credentialsIncomplete(path));
+            return {};
+        }
     }
-    return login;
+    return logins;
 }
 
-}  // namespace
-
-int receiveFiles(const CliArguments &arguments, Output output)
+// The receive of one account, with a session and a central connection of its own, so that nothing of the
+// account before it is left. Returns the account's exit status.
+int receiveAccount(const Login &login, const PlatformPaths &paths, RunLog &log)
 {
-    RunLog log(output);
-    const PlatformPaths paths = PlatformPaths::fromEnvironment();
-    const std::optional<Login> login = readLogin(credentialsPath(arguments.credentials, paths), log);
-    if (!login)
-        return kUsageError;
-    // The program's own lock: neither beside a running program (and its transmission window) nor beside
-    // another receive.
-    SingleInstance instance(paths.userConfigDir);
-    if (!instance.acquire()) {
-        log.error(text::receiveBesideRunningProgram());
-        return kProblems;
-    }
+    // The log counts the problems of the whole run; only those from here on are this account's.
+    const int problemsBefore = log.problems();
     SessionState session;
     ConfigStore config(paths, session);
     const ServiceSettings service = ServiceSettings::load(paths.defaultsFolder);
@@ -85,8 +81,8 @@
     SystemClock clock;
     NoLauncher launcher;
     ScheduledReceive receive({session, config, service, central, log, appControl, clock, launcher, log});
-    log.info(text::receiveStarts(login->id));
-    const ScheduledReceiveResult result = receive.run(login->id, login->password);
+    log.info(text::receiveStarts(login.id));
+    const ScheduledReceiveResult result = receive.run(login.id, login.password);
     const QString day = result.day.toString(QStringLiteral("yyyy-MM-dd"));
     using Kind = ScheduledReceiveResult::Kind;
     switch (result.kind) {
@@ -105,7 +101,7 @@
             log.info(text::fileReceived(name));
         break;
     }
-    if (result.kind == Kind::Failed || log.problems() > 0) {
+    if (result.kind == Kind::Failed || log.problems() > problemsBefore) {
         log.error(text::receiveNotFinished());
         return kProblems;
     }
@@ -113,4 +109,29 @@
     return kPassed;
 }
 
+}  // namespace
+
+int receiveFiles(const CliArguments &arguments, Output output)
+{
+    RunLog log(output);
+    const PlatformPaths paths = PlatformPaths::fromEnvironment();
+    const std::vector<Login> logins = readLogins(credentialsPath(arguments.credentials, paths), log);
+    if (logins.empty())
+        return kUsageError;
+    // The program's own lock: neither beside a running program (and its transmission window) nor beside
+    // another receive. Held until the last account is done.
+    SingleInstance instance(paths.userConfigDir);
+    if (!instance.acquire()) {
+        log.error(text::receiveBesideRunningProgram());
+        return kProblems;
+    }
+    // An account with a problem does not keep the ones after it from their receive.
+    int status = kPassed;
+    for (const Login &login : logins) {
+        if (receiveAccount(login, paths, log) != kPassed)
+            status = kProblems;
+    }
+    return status;
+}
+
 }  // namespace norvacms
